The harness tests for key presses and for the calendar clock spell out the same low-level values again and again. Each letter key is written as an offset from kKeyA, and each moment in March 2026 is a full eight-argument local date, so the key, day or hour that matters is hard to pick out. The calendar test also repeats how it builds the due label and reads it back. Make these two tests state just what differs from one step to the next. Every existing check must stay, with the same inputs and expected values.

Two tests here carry the same kind of noise. In the shortcut test, a letter key is always written as kKeyA plus the difference between two characters. This happens five times: once when the Ctrl+Shift+N shortcut is registered, once each for the X and Y presses, and twice for the N presses. In the calendar test, base::Time::Date is called five times with year 2026, month 3, zero seconds, zero nanoseconds and base::Zone::Local(), and only the day, hour and minute vary.

The calendar test has a second repetition. Both the loop over cases and the final check after Advance mount DueLabel(p) and then read h.Text("due"). The reason for mounting again is split between two comments: one says the calendar must be set before mounting, and the other says the text is a plain string that does not follow the clock. These are two halves of one fact, and a reader has to join them to see why every reading needs a fresh mount.

For the keys I want one small function, LetterKey, that takes a capital letter and returns its code. The comment about alphabetical order moves there, because it explains the formula and not the shortcut. Harness::Press takes a uint16_t, while the sum is an int, so the function returns uint16_t through an explicit cast. A separate constant for each letter would also read well, but it would repeat the same formula in three definitions. I leave kKey0 + 7 alone, since it is already short and the formula for letters does not apply to it.

For the times, LocalMarch takes the day, hour and minute and fills in the rest. I considered passing the year and month as well, but all five calls use March 2026, so those parameters would bring back the noise I am removing. The name says both the zone and the month, which are the two things a reader still needs to know at the call. The function returns exactly what the long call returns today, in the local zone.

For the due label, a lambda inside the test, dueText, mounts the view and returns the text. It does not take the time as a parameter, although the loop would allow that. The last check reaches its moment through SetNow followed by Advance, and that movement is the very thing being tested. Keeping the clock outside the lambda lets both uses share it and leaves SetNow and Advance visible as separate steps. The order stays the same: the calendar is set, then the view is mounted, then the text is read. One comment beside the lambda can give the whole reason.

The values do not move. The shortcut's key is kKeyA + ('N' - 'A') today, which is kKeyA + 13, and LetterKey('N') gives kKeyA + 13 too. For X and Y the offsets are 23 and 24 in both forms. The first calendar case is 10 March 2026 at 23:59 local time, and LocalMarch(10, 23, 59) makes the same call with the same arguments, so the expected "hoy" still applies. The last check still starts at 23:00 on the 9th and advances two hours, which reaches 01:00 on the 10th.

There is one limit to respect. LetterKey is meant for capitals, and a lowercase 'n' would give kKeyA + 45, which is not the N key. Every call passes a capital and the comment says so, which seems enough for a helper private to a test file. The nested lambda captures p by reference, and p outlives every mount that uses it within the test.

No new test is needed, because the existing checks already pin down the behaviour: "xY7" depends on the X and Y codes, the log's single "new" depends on the N code, and the four label readings depend on the dates. The one visible difference is in a failure message, where the checked expression would print as dueText() instead of h.Text("due"). The actual and expected strings would still be printed, so a failure stays as easy to diagnose.

@@ -13,6 +13,15 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The key code of a capital letter. Letter codes follow kKeyA in alphabetical order, so 'N' is
+// kKeyA + 13.
+uint16_t LetterKey(char letter) { return static_cast<uint16_t>(kKeyA + (letter - 'A')); }
+
+// A moment of March 2026 in the local zone, on the minute.
+base::Time LocalMarch(int day, int hour, int minute) {
+  return base::Time::Date(2026, 3, day, hour, minute, 0, 0, base::Zone::Local());
+}
 
 // Two readings are compared throughout: Text gives the value a control holds, Shown gives what a
 // person sees. They differ only for the empty fields, where the placeholder is seen but is not the
@@ -80,14 +89,13 @@
     Column(Style().Gap(6), [&] {
       TextInput(text, {.onSubmit = [&](const std::string& t) { log.push_back("submit:" + t); }}).Key("field");
       Element& owner = Box(Style().Size(10, 10)).Key("owner");
-      // Letter key codes follow kKeyA in alphabetical order, so 'N' is kKeyA + 13.
-      Shortcut(owner, kModCtrl | kModShift, kKeyA + ('N' - 'A'), [&] { log.push_back("new"); });
+      Shortcut(owner, kModCtrl | kModShift, LetterKey('N'), [&] { log.push_back("new"); });
       Shortcut(owner, 0, kKeyDelete, [&] { log.push_back("delete"); });
     });
   });
   // The three presses give "x" without Shift, "Y" with Shift and "7" from kKey0 + 7, hence "xY7".
-  h.Press("field", 0, kKeyA + ('X' - 'A'));
-  h.Press("field", kModShift, kKeyA + ('Y' - 'A'));
+  h.Press("field", 0, LetterKey('X'));
+  h.Press("field", kModShift, LetterKey('Y'));
   h.Press("field", 0, kKey0 + 7);
   EXPECT_EQ(text.Peek(), "xY7");
   EXPECT_EQ(h.Focused(), "field");
@@ -95,8 +103,8 @@
   h.Press("field", 0, kKeyBackspace);
   h.Press("field", 0, kKeyEnter);
   // Modifiers count: Ctrl+N alone is not Ctrl+Shift+N; a plain key types in a field.
-  h.Press("field", kModCtrl, kKeyA + ('N' - 'A'));
-  h.Press("field", kModCtrl | kModShift, kKeyA + ('N' - 'A'));
+  h.Press("field", kModCtrl, LetterKey('N'));
+  h.Press("field", kModCtrl | kModShift, LetterKey('N'));
   // Delete is pressed twice, first in the field and then on the owner box. The log ends with a
   // single "delete", so the field kept the first press for itself and the shortcut ran only for
   // the second.
@@ -207,32 +215,33 @@
   Harness h;
   base::Time start = h.Now()();
   EXPECT_EQ(start.Format("2006-01-02 15:04"), "2026-01-05 10:00");
-  base::Time due = base::Time::Date(2026, 3, 10, 8, 0, 0, 0, base::Zone::Local());
+  base::Time due = LocalMarch(10, 8, 0);
   // The props are built once, before any SetNow. Later changes still reach the view because it
   // calls the function again at each mount.
   DueProps p{h.Now(), due};
+  // The label works out its text while it is being built, as a plain string that does not follow
+  // the clock. So the calendar must be set first, and each reading mounts the view again.
+  auto dueText = [&] {
+    h.Mount([&] { DueLabel(p); });
+    return h.Text("due");
+  };
   struct Case {
     base::Time now;
     const char* want;
   } cases[] = {
-      {base::Time::Date(2026, 3, 10, 23, 59, 0, 0, base::Zone::Local()), "hoy"},
-      {base::Time::Date(2026, 3, 9, 0, 0, 0, 0, base::Zone::Local()), "mañana a las 08:00"},
-      {base::Time::Date(2026, 3, 8, 12, 0, 0, 0, base::Zone::Local()), "10/03/2026"},
+      {LocalMarch(10, 23, 59), "hoy"},
+      {LocalMarch(9, 0, 0), "mañana a las 08:00"},
+      {LocalMarch(8, 12, 0), "10/03/2026"},
   };
   for (const Case& c : cases) {
-    // The calendar must be set before mounting, as the label works out its text while it is being
-    // built.
     h.SetNow(c.now);
-    h.Mount([&] { DueLabel(p); });
-    EXPECT_EQ(h.Text("due"), c.want);
+    EXPECT_EQ(dueText(), c.want);
   }
   // Time passing moves the calendar as well as the timers' clock.
-  h.SetNow(base::Time::Date(2026, 3, 9, 23, 0, 0, 0, base::Zone::Local()));
-  // 23:00 on the 9th plus two hours is 01:00 on the 10th, the due day. The view is mounted again
-  // because its text is a plain string that does not follow the clock.
+  h.SetNow(LocalMarch(9, 23, 0));
+  // 23:00 on the 9th plus two hours is 01:00 on the 10th, the due day.
   h.Advance(std::chrono::hours(2));
-  h.Mount([&] { DueLabel(p); });
-  EXPECT_EQ(h.Text("due"), "hoy");
+  EXPECT_EQ(dueText(), "hoy");
   // The program's calendar is the system's.
   base::Time sys = SystemNow()();
   // The two readings are taken one after the other, so they are compared with a margin.
